When a package disappears while a replacement is waiting to go in, the new package is put in place with the private mode of an unfinished temporary file, so other users of the old package can no longer read it. It should instead carry the owner, group and mode of the removed package wherever the process may set them, and the write should still succeed where it may not.

Also, if the package's name has meanwhile become a directory, socket or symbolic link, report the write as refused, naming the kind of file, instead of as a failed open.

Both problems come from the same situation: `target` is looked up once, and by the time the new bytes are ready the name may stand for something else. The code already expects this, since it reopens the package when `pathNamesFile` says the locked descriptor is no longer behind the path. Two outcomes of that reopening are handled poorly: the name is gone, or the name now belongs to something that is not a regular file.

The removed package is the more harmful case. The temporary file is created with `lockFd.valid() ? 0600 : 0666`, so whenever a package exists at the start, its replacement begins private. It is meant to stay private only until `takeOverAttributes` gives it the package's owner and mode. That call sits after the `pathNamesFile` check, on the path where the locked file is still the current one. If the package has been removed, `openPackage` returns `Ok` with no descriptor, the loop continues, and the file is placed as a new package. Nothing on that route widens the 0600.

Take a package with mode 0640 that is deleted after it was opened and before the lock check. Under the present lines, the write reports `Ok` and leaves a package with mode 0600, owned by the writing process. A group that could read the old package cannot read the new one, and the caller gets no hint of it. With the change, the new package has mode 0640 and the removed package's owner and group, provided the process may set them.

The information needed for this is still at hand. An open descriptor keeps an unlinked file alive, so the owner, group and mode can be read from `lockFd` even after the name is gone. The present code loses them because `openPackage` resets the very descriptor it is given. I therefore open the current file into a second `Descriptor` first, copy the attributes if nothing was found, and only then let the second descriptor replace the old one. This goes into a small helper, `reopenPackage`, so that the loop stays readable.

I considered treating a removed package as if it had been missing from the start, with 0666 less the umask. That would need the umask, which can only be read with `umask` by changing it for the whole process for a moment. It could also publish content more widely than the old package did: a 0600 package would come back as 0644 under a umask of 022. Taking the removed package's own attributes avoids both problems and matches how an ordinary replacement behaves.

A failed takeover must not become a refusal here. `takeOverAttributes` returns `Refused` when the owner or mode cannot be set, which is right while there is a package to protect. In the removed case, however, the write succeeds today, and refusing it for the sake of a file that no longer exists would be a regression; a second attempt would find no package at all and probably go through. So the helper calls `safefile::takeOverOwnerAndMode` directly and ignores its result. It sets the owner first, so if that fails the mode should remain 0600, which is today's outcome.

The second case is in `openPackage` itself. It checks `S_ISREG` on the opened descriptor and returns `Refused` with `notRegularFileText`, but that check only runs if `open` succeeds. A directory opened with `O_RDWR` fails with `EISDIR`, a socket with `ENXIO`, and a symbolic link under `O_NOFOLLOW` with `ELOOP`. All three leave through the earlier branch as `OpenFailed` with the system's text. For the link that text speaks of too many levels of symbolic links, which misleads whoever reads it.

For example, suppose no package exists at first and someone creates a directory under its name while the content is being written. Placing the new file fails with `EEXIST`, `openPackage` runs, and the caller gets `OpenFailed` with the text for `EISDIR`. With the change, the failure branch examines the name with `lstat`, finds a directory, and returns `Refused` with the same kind of text that a FIFO already gets. I use `lstat` rather than `stat` because a link must be judged as a link, not by what it points to.

Real open failures keep their present answer. If `lstat` finds a regular file, as with a package we may not write, or if `lstat` fails itself, the result is `OpenFailed` with the text of the `errno` that `open` left. That value is passed as an argument, so the later `lstat` cannot overwrite it. `ENOENT` still returns `Ok` with no descriptor before any of this. The comment above `openPackage` says such a file is refused unopened, which is not accurate for a FIFO that `O_RDWR` opens, so I reword it as well.

The owner passed to `removeStaleTemporaries` needs attention too. It starts as `geteuid()` and is only updated from the locked package just before the rename, so a removed package's owner would never reach it. After the loop, the temporary file's own descriptor gives the right answer for all routes: it has the old package's owner after a takeover, and otherwise the owner it was created with. Reading it there with `fstat` replaces the earlier variable and its update, and `geteuid()` remains as the fallback.

Callers see no new status. The container writer already switches on the result of `replaceFileLocked`, and `Refused` is documented as a path that may not be replaced as asked, with nothing touched, which is exactly what a directory in the package's place amounts to. A caller that words `OpenFailed` and `Refused` differently will now probably show the second wording in these races, and that is the intent.

Both situations can be tested without threads, because the `ReplacementWriter` runs after the package has been opened and before the loop. One test should create a 0640 package, delete it inside the writer, and expect `Ok`, the new bytes and mode 0640. Another should create a directory at the package's path inside the writer and expect `Refused`, a non-empty error and the directory still there. A third could do the same with a symbolic link and check that neither the link nor the file it points to has changed.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The answer to a package that could not be opened: Refused when its name now stands for something other
+// than a regular file (a directory, a socket or a symbolic link fails to open before its kind can be read
+// from a descriptor), otherwise OpenFailed with the text of `openError`.
+LockedFileStatus openFailure(const boost::filesystem::path& target, int openError, std::string& error)
+{
+    struct stat status = {};
+    if (::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    {
+        error = safefile::notRegularFileText(status.st_mode);
+        return LockedFileStatus::Refused;
+    }
+    error = systemText(openError);
+    return LockedFileStatus::OpenFailed;
+}
+
 // Opens the package to lock it. Opening for writing first reports a package we may not write; a file
-// that turned into something other than a regular file since it was looked up is refused unopened
-// (no blocking open of a FIFO, no terminal taken over). A missing package gives Ok with no descriptor.
+// that turned into something other than a regular file since it was looked up is refused, whether it can
+// be opened or not (no blocking open of a FIFO, no terminal taken over). A missing package gives Ok with
+// no descriptor.
 LockedFileStatus openPackage(const boost::filesystem::path& target, Descriptor& fd, std::string& error)
 {
     fd.reset(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -27,8 +43,7 @@
     {
         if (errno == ENOENT)
             return LockedFileStatus::Ok;
-        error = systemText(errno);
-        return LockedFileStatus::OpenFailed;
+        return openFailure(target, errno, error);
     }
     struct stat status = {};
     if (::fstat(fd.get(), &status) != 0)
@@ -63,6 +78,24 @@
     }
     error = "Unable to give the new package the mode of the one it replaces: " + systemText(errno);
     return LockedFileStatus::Refused;
+}
+
+// Opens what the path names now that the package behind `fd` is no longer there. When the package was
+// removed and nothing took its place (Ok with no descriptor), the new file still gets its owner, group and
+// mode: it would otherwise go into place with the private mode of an unfinished replacement. No write is
+// refused for the sake of a package that is gone, so where the takeover fails the new file stays private.
+LockedFileStatus reopenPackage(const boost::filesystem::path& target, Descriptor& fd, int temporary,
+    std::string& error)
+{
+    // The old descriptor stays open until its attributes have been read.
+    Descriptor current;
+    const LockedFileStatus status = openPackage(target, current, error);
+    if (status != LockedFileStatus::Ok)
+        return status;
+    if (!current.valid())
+        safefile::takeOverOwnerAndMode(fd.get(), temporary);
+    fd.reset(current.release());
+    return LockedFileStatus::Ok;
 }
 
 // Moves a new package into place unless another writer has created one meanwhile (then false with
@@ -109,7 +142,7 @@
         return status;
 
     // A new package is made with the usual permissions; a replacement stays private until it has the
-    // package's owner and mode.
+    // package's owner and mode, which it also takes over from a package that is removed before the rename.
     const boost::filesystem::path directory = safefile::directoryOf(target);
     PackageTemporaryFile temporary;
     if (!temporary.create(target, lockFd.valid() ? 0600 : 0666, error))
@@ -127,7 +160,6 @@
         return LockedFileStatus::TransferFailed;
     }
 
-    uid_t owner = ::geteuid();
     for (;;)
     {
         if (!lockFd.valid())
@@ -156,16 +188,14 @@
         }
         if (!pathNamesFile(target, lockFd.get()))
         {
-            // Another writer replaced (or removed) the package while we waited: lock what it names now.
-            if ((status = openPackage(target, lockFd, error)) != LockedFileStatus::Ok)
+            // Another writer replaced the package while we waited: lock what the path names now. If it was
+            // removed instead, the next round places ours as a new package with the attributes it had.
+            if ((status = reopenPackage(target, lockFd, temporary.fd(), error)) != LockedFileStatus::Ok)
                 return status;
             continue;
         }
         if ((status = takeOverAttributes(lockFd.get(), temporary.fd(), error)) != LockedFileStatus::Ok)
             return status;
-        struct stat package = {};
-        if (::fstat(lockFd.get(), &package) == 0)
-            owner = package.st_uid;
         if (::rename(temporary.path().c_str(), target.c_str()) != 0)
         {
             error = systemText(errno);
@@ -175,6 +205,10 @@
     }
     // From here on the package holds the new bytes: nothing that follows turns the result into a failure.
     temporary.keep();
+    // The descriptor still names the placed file, which has its final owner by now: that of the package it
+    // replaced or followed, or else the one it was created with.
+    struct stat placed = {};
+    const uid_t owner = ::fstat(temporary.fd(), &placed) == 0 ? placed.st_uid : ::geteuid();
     removeStaleTemporaries(target, owner);
     safefile::syncDirectoryOrWarn(directory, "The package");
     return LockedFileStatus::Ok;
